The MJPG codec tests decode the same synthesized picture every time. A codec that left an earlier picture of the same layout standing would therefore go unnoticed, as would one that failed only on a later frame. A player decodes a stream of changing frames into the same memory. We want the tests to play such a stream in the three layouts they already check, and to require a correct, different picture after each kind of damaged frame. They should also notice when the codec writes just past the picture's memory. The existing checks must stay as strict.

The need starts in CameraFrame. It calls SynthesizeFrame with frame number 7 and empty settings, so two calls with one width and height give the same picture. The tests therefore have no means of asking for a second, different frame of the same size, although a video player decodes little else.

This matters most when a picture is decoded twice in the same layout. Suppose the codec decodes one 174x144 frame correctly, then answers ICERR_OK for the next one without touching the output. If both frames show the same picture, the memory still holds the right bytes and each memcmp gives 0. The present layout test does change the layout between its calls, and that exposes some stale output, but it never decodes a second picture in the same layout.

The camera code already offers what I need. SynthesizeFrame takes a PictureSettings record, which has a flip flag and a brightness offset among its fields. I give CameraFrame a third parameter of that type, defaulting to empty settings, so the calls that pass only a width and a height keep producing the frame they produce today.

I could vary the frame number instead, since the synthesized square moves with it. I prefer the settings because their effect is certain and large. The colour bars run the other way in the bottom quarter, so a flipped field is a different picture, and a brightness of 60 shifts the luma across the frame. The distance the square moves between two neighbouring numbers is a detail I would have to check.

The new stream has four frames: plain, flipped, bright and plain again. The pipeline's picture of each frame is compared with the previous one using ASSERT_NE before the codec sees the frame. Without that check the test could quietly lose its point if the synthesis ever changed. The return to the plain picture also shows that nothing of the bright frame lingers.

The frames of such a stream compress to different lengths, so the test sets biSizeImage of the input header before each frame. ICDecompressBegin is sent once, with the first frame's header. That is how a motion JPEG stream normally reaches a decompressor, and the size of the picture stays the same throughout.

Playing the stream in three layouts calls for one description of those layouts. Today the first test builds top_down and wide by hand and has a separate comparison loop for each form. Copying those loops into a second test would give six places to keep in step. I put the formats into Layouts and the comparison into ExpectPicture, and use both from the old test and the new one.

ExpectPicture derives everything from the output header. At 174 pixels and 24 bits a row holds 522 bytes and the stride is (522 + 3) & ~3, which is 524, so 144 rows take 75456 bytes. With a biHeight of -144, image row 0 must match reference row 143, which starts at byte 143 * 522 = 74646 of the unpadded reference. At 32 bits the stride is 696 and the image takes 100224 bytes. The results are the same offsets that the separate loops use now.

Each pixel is compared over its first three bytes, at both depths. For 24 bits this covers the whole row that memcmp covers today, and for 32 bits it is the comparison already made. Padding and the fourth byte remain unchecked, because nothing in the tests says what the codec puts there. A failure now names the row and the pixel.

The second weakness is the output memory. The images are vectors of exactly the size the codec needs, so a write one row too far lands outside the vector, and the picture comparison does not look there. GuardedImage allocates 4096 more bytes, fills everything with 0xA5, and can tell whether the extra bytes still hold that value. A stray 524-byte row behind a 174x144 picture would fall inside that area and be noticed, unless it happened to consist of 0xA5 alone.

I make that check inside Decompress, because every frame the tests send to the codec passes through it. This includes refused frames, where an overrun is most likely to be overlooked: one kind of damage is a whole frame larger than the sequence expects. The answer of ICDecompress still goes through LONG to LRESULT, so the negative ICERR_ codes compare as before.

The damaged-frame test decodes a whole frame at its end, after the refusals, and I keep that check. After it I go through the damage kinds again, this time with a good frame behind each. The good frames alternate between the flipped and the plain picture, starting with the flipped one because the plain one has just been decoded. If a damaged frame left the codec repeating old output, the comparison after that particular damage would fail and the trace would name it.

One existing check needs care there. The last assertion compares the whole vector with the pipeline's picture, which also fixes the image size at 160 * 120 * 3 = 57600 bytes. ExpectPicture requires the image size to equal stride times height and the reference size to equal width times height times three. At 160 pixels a row is 480 bytes with no padding, so every byte and the size are still covered.

In the first test each layout now gets fresh memory, and all three are queried before they are decoded, where only the 32-bit one was queried before. The codec already accepts the bottom-up format in Begin and decodes the top-down one, so its query should probably accept them as well. Begin is still sent only for the bottom-up 24-bit format, so decoding other layouts without a new Begin stays covered. The helpers need only algorithm and cstdlib added from the standard library.

@@ -1,7 +1,8 @@
 // The MJPG codec through the compression manager, as a Video for Windows
 // player uses it: a camera frame decodes to the picture the frame pipeline
-// makes of it, in every layout the codec offers; formats it does not make
-// are refused; damaged frames give an error and leave the codec working.
+// makes of it, in every layout the codec offers, and so does each frame of a
+// changing stream; formats it does not make are refused; damaged frames give
+// an error and leave the codec working.
 #include <windows.h>
 #include <vfw.h>
 
@@ -15,6 +16,8 @@
 #include "processing/frame_decoding.h"
 #include "processing/plugin_module.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +28,16 @@
 // ICOpen and ICLocate are asked for.
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 
-// A frame as the simulated camera sends it: no Huffman tables of its own.
-std::vector<BYTE> CameraFrame(int width, int height) {
+// A frame as the simulated camera sends it: no Huffman tables of its own. The settings change the
+// picture, for tests that need different frames of one size.
+std::vector<BYTE> CameraFrame(int width, int height,
+                              const kmxcam::PictureSettings& settings = {}) {
     // The frame is made the way the camera makes it: a synthesized YUV picture, encoded with the
     // encoder's second argument false. EXPECT rather than ASSERT is used because gtest's ASSERT
     // only works in functions returning void, so a failed encode is recorded and the test goes on
     // with whatever bytes came out.
     kmxcam::YuvFrame yuv;
-    kmxcam::SynthesizeFrame(width, height, 7, {}, yuv);
+    kmxcam::SynthesizeFrame(width, height, 7, settings, yuv);
     kmxcam::MjpegEncoder encoder;
     std::vector<BYTE> jpeg;
     EXPECT_TRUE(encoder.Encode(yuv, false, jpeg));
@@ -60,6 +65,49 @@
     std::string narrow;
     for (; *text; ++text) narrow += char(*text);
     return narrow;
+}
+
+// The memory a player gives the codec for one picture, followed by guard bytes that the codec has
+// no business writing to.
+class GuardedImage {
+  public:
+    explicit GuardedImage(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+    size_t Size() const { return size_; }
+    BYTE* Data() { return bytes_.data(); }
+    const BYTE* Data() const { return bytes_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](BYTE byte) { return byte == kGuard; });
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 4096;
+    static constexpr BYTE kGuard = 0xA5;
+    size_t size_;
+    std::vector<BYTE> bytes_;
+};
+
+// An output format and the bytes its picture takes.
+struct Layout {
+    const char* what;
+    BITMAPINFOHEADER format;
+    size_t size;
+};
+
+// The layouts to decode to, made from the bottom-up 24-bit format that the codec proposes.
+std::vector<Layout> Layouts(const BITMAPINFOHEADER& out) {
+    // A negative height asks for top-down rows.
+    BITMAPINFOHEADER top_down = out;
+    top_down.biHeight = -out.biHeight;
+    // 32 bits: B, G, R and a byte left over per pixel. Such rows need no padding, and biSizeImage
+    // may stay zero.
+    BITMAPINFOHEADER wide = out;
+    wide.biBitCount = 32;
+    wide.biSizeImage = 0;
+    return {{"24 bits, bottom-up", out, out.biSizeImage},
+            {"24 bits, top-down", top_down, out.biSizeImage},
+            {"32 bits, bottom-up", wide, size_t(out.biWidth) * size_t(out.biHeight) * 4}};
 }
 
 // Before each test, SetUp registers the codec module under its alias in the drivers section, so
@@ -109,10 +157,33 @@
     // codes, so they compare equal to the constants as LRESULT. The const_casts are needed only
     // because the API takes non-const pointers.
     LRESULT Decompress(const BITMAPINFOHEADER& in, const std::vector<BYTE>& frame,
-                       const BITMAPINFOHEADER& out, std::vector<BYTE>& image, DWORD flags = 0) {
-        return LRESULT(LONG(ICDecompress(hic_, flags, const_cast<BITMAPINFOHEADER*>(&in),
-                                         const_cast<BYTE*>(frame.data()),
-                                         const_cast<BITMAPINFOHEADER*>(&out), image.data())));
+                       const BITMAPINFOHEADER& out, GuardedImage& image, DWORD flags = 0) {
+        const LRESULT answer =
+            LRESULT(LONG(ICDecompress(hic_, flags, const_cast<BITMAPINFOHEADER*>(&in),
+                                      const_cast<BYTE*>(frame.data()),
+                                      const_cast<BITMAPINFOHEADER*>(&out), image.Data())));
+        // Checked here so that it holds for refused frames too.
+        EXPECT_TRUE(image.GuardIntact()) << "the codec wrote past the picture";
+        return answer;
+    }
+
+    // Compares an image in the format OUT with the picture that PipelinePicture gives. The padding
+    // of the rows and the fourth byte of a 32-bit pixel are not compared.
+    static void ExpectPicture(const BITMAPINFOHEADER& out, const GuardedImage& image,
+                              const std::vector<BYTE>& expected) {
+        const size_t width = size_t(out.biWidth), height = size_t(std::abs(out.biHeight));
+        const size_t pixel = out.biBitCount / 8, stride = (width * pixel + 3) & ~size_t(3);
+        ASSERT_EQ(image.Size(), stride * height);
+        ASSERT_EQ(expected.size(), width * height * 3);
+        for (size_t y = 0; y < height; ++y) {
+            // The expected rows are bottom-up, so a top-down image has them the other way round.
+            const size_t from = out.biHeight < 0 ? height - 1 - y : y;
+            const BYTE* made = image.Data() + y * stride;
+            const BYTE* wanted = expected.data() + from * width * 3;
+            for (size_t x = 0; x < width; ++x)
+                ASSERT_EQ(std::memcmp(made + x * pixel, wanted + x * 3, 3), 0)
+                    << "row " << y << ", pixel " << x;
+        }
     }
 
     HIC hic_ = nullptr;
@@ -143,40 +214,17 @@
         // Begin must come before any frame. Without it, Decompress answers ICERR_ERROR, as the
         // second test shows.
         ASSERT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
-        std::vector<BYTE> image(out.biSizeImage);
-        ASSERT_EQ(Decompress(in, frame, out, image), ICERR_OK);
-
-        // The expected rows are bottom-up and unpadded, so image row y at y * stride matches
-        // expected row y at y * row. The padding bytes are not compared.
+
         const std::vector<BYTE> expected = PipelinePicture(frame, width, height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(&image[y * stride], &expected[y * row], row), 0) << "row " << y;
-
-        // Top-down 24 bits: the same rows the other way round.
-        BITMAPINFOHEADER top_down = out;
-        // A negative height asks for top-down rows. The same buffer and stride are reused, and
-        // image row y must equal expected row height - 1 - y.
-        top_down.biHeight = -height;
-        ASSERT_EQ(Decompress(in, frame, top_down, image), ICERR_OK);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(&image[y * stride], &expected[(height - 1 - y) * row], row), 0)
-                << "row " << y;
-
-        // 32 bits: B, G, R and a byte left over per pixel.
-        BITMAPINFOHEADER wide = out;
-        wide.biBitCount = 32;
-        // A 32-bit row is always a multiple of 4 bytes, so this buffer needs no padding: width x
-        // height x 4.
-        wide.biSizeImage = 0;
-        std::vector<BYTE> pixels(size_t(width) * height * 4);
-        // A different output than the one given to Begin is queried first and then decoded without
-        // a new Begin.
-        ASSERT_EQ(ICDecompressQuery(hic_, &in, &wide), ICERR_OK);
-        ASSERT_EQ(Decompress(in, frame, wide, pixels), ICERR_OK);
-        // Only the first three bytes of each 4-byte pixel are compared with the reference's B, G,
-        // R. The fourth byte is left unchecked.
-        for (size_t p = 0; p < size_t(width) * height; ++p)
-            ASSERT_EQ(std::memcmp(&pixels[p * 4], &expected[p * 3], 3), 0) << "pixel " << p;
+        // Begin was given the first of these layouts. The others are queried and then decoded
+        // without a new Begin.
+        for (Layout& layout : Layouts(out)) {
+            SCOPED_TRACE(layout.what);
+            ASSERT_EQ(ICDecompressQuery(hic_, &in, &layout.format), ICERR_OK);
+            GuardedImage image(layout.size);
+            ASSERT_EQ(Decompress(in, frame, layout.format, image), ICERR_OK);
+            ExpectPicture(layout.format, image, expected);
+        }
 
         EXPECT_EQ(ICDecompressEnd(hic_), ICERR_OK);
         EXPECT_EQ(ICClose(hic_), ICERR_OK);
@@ -228,7 +276,8 @@
         EXPECT_EQ(ICDecompressBegin(hic_, &in, &wrong), ICERR_BADFORMAT);
     }
     // No frame before the sequence has begun.
-    std::vector<BYTE> frame = CameraFrame(320, 240), image(out.biSizeImage);
+    std::vector<BYTE> frame = CameraFrame(320, 240);
+    GuardedImage image(out.biSizeImage);
     in.biSizeImage = DWORD(frame.size());
     // The header and frame are valid, but no ICDecompressBegin has been sent on this handle, so
     // the frame is refused.
@@ -247,7 +296,7 @@
     BITMAPINFOHEADER out{};
     ASSERT_EQ(ICDecompressGetFormat(hic_, &in, &out), ICERR_OK);
     ASSERT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
-    std::vector<BYTE> image(out.biSizeImage);
+    GuardedImage image(out.biSizeImage);
 
     struct Damage {
         const char* what;
@@ -285,8 +334,65 @@
 
     EXPECT_EQ(Decompress(in, frame, out, image), ICERR_OK);
     // A row of 160 x 3 = 480 bytes is already a multiple of 4. So the DIB has no padding, and the
-    // whole buffer can equal the reference byte for byte.
-    EXPECT_EQ(image, PipelinePicture(frame, 160, 120));
+    // whole image is compared with the reference.
+    ExpectPicture(out, image, PipelinePicture(frame, 160, 120));
+
+    // The same damage again, now with a good frame after each. The two good pictures take turns,
+    // so the one decoded before the damage cannot pass for the one after it.
+    kmxcam::PictureSettings flipped;
+    flipped.flip = true;
+    const std::vector<BYTE> good[] = {CameraFrame(160, 120, flipped), frame};
+    const std::vector<BYTE> expected[] = {PipelinePicture(good[0], 160, 120),
+                                          PipelinePicture(good[1], 160, 120)};
+    ASSERT_NE(expected[0], expected[1]);
+    size_t next = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        in.biSizeImage = DWORD(damage.data.size());
+        EXPECT_EQ(Decompress(in, damage.data, out, image), damage.answer);
+        in.biSizeImage = DWORD(good[next].size());
+        ASSERT_EQ(Decompress(in, good[next], out, image), ICERR_OK);
+        ExpectPicture(out, image, expected[next]);
+        next = 1 - next;
+    }
+}
+
+TEST_F(MjpgCodec, PlaysAStreamOfChangingFramesIntoTheSameMemory) {
+    // A width whose 24-bit rows are padded.
+    const int width = 174, height = 144;
+    kmxcam::PictureSettings plain, flipped, bright;
+    flipped.flip = true;
+    bright.brightness = 60;
+
+    std::vector<BYTE> frame = CameraFrame(width, height, plain);
+    BITMAPINFOHEADER in = MjpgFormat(width, height, frame.size()), out{};
+    hic_ = ICLocate(ICTYPE_VIDEO, kMjpg, &in, nullptr, ICMODE_DECOMPRESS);
+    ASSERT_NE(hic_, nullptr);
+    ASSERT_EQ(ICDecompressGetFormat(hic_, &in, &out), ICERR_OK);
+    ASSERT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
+    // One image per layout, used for the whole stream.
+    const std::vector<Layout> layouts = Layouts(out);
+    std::vector<GuardedImage> images;
+    for (const Layout& layout : layouts) images.emplace_back(layout.size);
+
+    std::vector<BYTE> previous;
+    int number = 0;
+    for (const kmxcam::PictureSettings& settings : {plain, flipped, bright, plain}) {
+        SCOPED_TRACE(testing::Message() << "frame " << number++);
+        frame = CameraFrame(width, height, settings);
+        // The frames differ in length, and each header states its own frame's.
+        in.biSizeImage = DWORD(frame.size());
+        const std::vector<BYTE> expected = PipelinePicture(frame, width, height);
+        // With equal pictures, an image left over from the frame before would pass.
+        ASSERT_NE(expected, previous);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(layouts[i].what);
+            ASSERT_EQ(Decompress(in, frame, layouts[i].format, images[i]), ICERR_OK);
+            ExpectPicture(layouts[i].format, images[i], expected);
+        }
+        previous = expected;
+    }
+    EXPECT_EQ(ICDecompressEnd(hic_), ICERR_OK);
 }
 
 }  // namespace
